Some locales' compose tables pull in another table with an `include` line, often adding only a few sequences of their own. For such a locale, `use_trimmed` hands Xlib the table exactly as it stands. Xlib then follows the include itself and builds its tree from the untrimmed sequences, so the player gets none of the memory saving the trimming exists for. Please make the trimming at window opening cover the included tables as well, with sequences keeping the order Xlib would read them in. Where an include cannot be followed, Xlib should get the same table as today. `trimmed` itself must keep its present behaviour.

The gap is in the middle of `trim`. Once its first pass has met an include line, it does `put(table)` and returns, so the whole text goes out as it came in. For `trimmed`, which gets only a string, that is the right answer, because the header says that what the other table holds is not known there. `use_trimmed` goes through the same branch, although it reads from the file system and could find out.

The result is a memory file that brings no saving. Take a locale table of two lines: `include "%S/en_US.UTF-8/Compose"` and then `<dead_acute> <c> : "ç"`. Today the memory file holds exactly those two lines. Xlib opens it, follows the include and builds its tree from the full included table, which is the cost the trimming is meant to avoid.

I want `use_trimmed` to resolve the includes before trimming, so that `trim` sees one table without include lines. The order has to be the one Xlib reads in: the text before the include, then the included table, then the rest. Order matters because the comment in `trim` says that the later result counts when a sequence is given twice.

That same comment rules out trimming each file separately. `shown_keys` records the sequences with a visible result so that another entry for the same keys is kept. Suppose the included table gives `<dead_acute> <c>` the text ć, which code page 437 does not have, while the including table gives it ç, which it does have. The decision about the ć line depends on the ç line, and if the include comes last, dropping ć would change which result wins. Both passes therefore have to run over all the files together.

The simplest way to do that would be to build one large string with the includes pasted in. I don't want it, because `use_trimmed` deliberately writes its output a buffer at a time so that no copy of the table stays on the heap. Instead I keep each file mapped and describe the joined table as a vector of `std::string_view` pieces that point into the mappings. Only the short list of pieces is allocated.

A new `Table` class owns the mappings and the pieces. Its `add` maps a file, goes through its lines, and at each include line stores the text before that line, adds the named file recursively, and continues after the line. The mappings sit in a `std::deque`, because a `Mapped` can be neither copied nor moved and `emplace_back` on a deque needs neither. They are released when the `Table` goes out of scope at the end of `use_trimmed`.

For the two-line example, and assuming the included file includes nothing further, the pieces are an empty string, the included text, and the ç line. `trim` finds no include line in them, so it takes its normal path and drops what the screen cannot show from the included sequences too. The output contains no include line, so Xlib has nothing left to follow.

`trim` then takes a vector of pieces instead of one view. An overload of `each_line` for a vector calls the existing one per piece, so both passes in `trim` read as before. Going piece by piece also handles an included file whose last line has no line end: that line cannot run into the first line of the next piece. `trimmed` passes its argument as a single piece, and for one piece the include branch puts out the same text as today.

The name on an include line needs some care. Xlib's syntax allows substitutions in it: `%S` stands for the folder of the system tables, which is `kLocaleRoot` here, and `%%` stands for a percent sign. I fill in those two. `%L` names the locale's own table, which would lead straight back to the file being read, and `%H` points into the home folder, where the files are the player's own. I follow neither. A name with a backslash in it, or a line with anything besides `include` and one quoted name, is not followed either.

Whenever an include is not followed, the safe answer is the present one. `add` returns false up through the recursion, and the constructor replaces the pieces with the text of the first file alone. Its include line is still there, so `trim` reaches the unchanged branch and Xlib receives the file as it does now. I prefer this to following some includes and leaving others, because a sequence in the unread table could still affect which lines are safe to drop.

Tables can also include each other in a loop. I cap the number of files at 8 per `Table`, counting the first. A table that includes itself is mapped 8 times, the ninth call to `add` returns false, and the fallback applies. The cap counts files and not depth, so it also bounds a table with many includes side by side. A locale that really needs more than 8 files simply keeps today's behaviour.

I rely on `Mapped` giving an empty text for a file it cannot read, which the existing check in `use_trimmed` already suggests. An included file with empty text therefore counts as one that cannot be followed. If the locale's own table is empty, `Table::empty` is true and `use_trimmed` returns false, exactly where it returns false now. The window code calls `use_trimmed` and `restore` as plain statements, so neither signature has to change.

The extra cost is one more pass over the lines, and that pass only strips space and compares a prefix. The included file is mapped for the duration of the call, in the same way as the main table. I think that is a fair price, since Xlib would otherwise read the same file and also build a tree node for every step of its sequences.

Tests should pin down that `trimmed` still returns a table with an include line unchanged, and that an ordinary table gives the same output now that it travels as a single piece. Following includes works on the system's locale folder, so checking it end to end needs a machine with such a locale: the memory file should then hold no include line and should keep the including table's own visible sequences after the included ones.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/io.hpp"
@@ -108,6 +110,12 @@
   }
 }
 
+// The same for a table in pieces, each of which starts a line of its own.
+template <typename F>
+void each_line(const std::vector<std::string_view>& table, F f) {
+  for (const std::string_view piece : table) each_line(piece, f);
+}
+
 constexpr const char* kLocaleRoot = "/usr/share/X11/locale";
 // The memory file the trimmed table is read from, while the window opens.
 int g_fd = -1;
@@ -137,6 +145,82 @@
 
  private:
   std::string_view text_;
+};
+
+// `text` without the space around it.
+std::string_view strip(std::string_view text) {
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The path that the include line `line` names, added to `out`, with Xlib's "%S" (the folder of
+// the tables) and "%%" filled in. False for a line of any other form: "%L" would lead back to
+// the locale's own table, "%H" to the player's files, and escapes are left to Xlib.
+bool included_path(std::string_view line, Path& out) {
+  const size_t first = line.find('"');
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find('"', first + 1);
+  if (last == std::string_view::npos) return false;
+  if (strip(line.substr(0, first)) != "include" || !strip(line.substr(last + 1)).empty())
+    return false;
+  const std::string_view name = line.substr(first + 1, last - first - 1);
+  if (name.empty() || name.find('\\') != std::string_view::npos) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      out.add(&name[i], 1);
+      continue;
+    }
+    if (++i == name.size()) return false;
+    if (name[i] == 'S') {
+      out.add(kLocaleRoot);
+    } else if (name[i] == '%') {
+      out.add("%");
+    } else {
+      return false;
+    }
+  }
+  return out.ok();
+}
+
+// A table with the tables it includes, all mapped: its text in pieces, in the order Xlib reads
+// them, with what an include line names in the place of that line. When an include cannot be
+// followed, the only piece is the table's own text, include lines and all.
+class Table {
+ public:
+  explicit Table(const char* path) {
+    if (!add(path)) pieces_.assign(1, files_.front().text());
+  }
+  // Whether the table itself could not be read, or holds nothing.
+  bool empty() const { return files_.front().text().empty(); }
+  const std::vector<std::string_view>& pieces() const { return pieces_; }
+
+ private:
+  // The most files one table is made of; tables that include each other in a loop end here.
+  static constexpr size_t kMostFiles = 8;
+
+  // Adds the pieces of the file at `path`. False if it, or a table it includes, cannot be
+  // followed; the pieces are then of no use.
+  bool add(const char* path) {
+    if (files_.size() == kMostFiles) return false;
+    const std::string_view text = files_.emplace_back(path).text();
+    if (text.empty()) return false;
+    size_t from = 0;  // where the text not yet in a piece starts
+    bool ok = true;
+    each_line(text, [&](std::string_view line) {
+      if (!ok || !strip(line).starts_with("include")) return;
+      const size_t at = static_cast<size_t>(line.data() - text.data());
+      pieces_.push_back(text.substr(from, at - from));
+      Path next;
+      ok = included_path(line, next) && add(next.c_str());
+      from = std::min(at + line.size() + 1, text.size());
+    });
+    if (ok) pieces_.push_back(text.substr(from));
+    return ok;
+  }
+
+  std::deque<Mapped> files_;  // the table's own file first; a Mapped cannot move
+  std::vector<std::string_view> pieces_;
 };
 
 // The value for `key` in one of Xlib's locale lists ("key: value" or "key value" a line), or
@@ -177,9 +261,10 @@
 
 namespace {
 
-// The lines of `table` that `trimmed` keeps, each handed to `put` with its line end.
+// The lines of `table` that `trimmed` keeps, each handed to `put` with its line end. The table
+// comes in pieces but is judged as one: a line in one piece can keep a line in another.
 template <typename Put>
-void trim(std::string_view table, bool (*shown)(char32_t), Put put) {
+void trim(const std::vector<std::string_view>& table, bool (*shown)(char32_t), Put put) {
   // The middles of the kept sequences, and the sequences whose text shows: a sequence also
   // given a result elsewhere in the table is kept, as the later one counts.
   std::set<std::string, std::less<>> middles, shown_keys;
@@ -194,7 +279,7 @@
       middles.emplace(r.keys.substr(0, ++at));
   });
   if (include) {
-    put(table);
+    for (const std::string_view piece : table) put(piece);
     return;
   }
   each_line(table, [&](std::string_view line) {
@@ -216,7 +301,7 @@
 
 std::string trimmed(std::string_view table, bool (*shown)(char32_t)) {
   std::string out;
-  trim(table, shown, [&](std::string_view text) { out.append(text); });
+  trim({table}, shown, [&](std::string_view text) { out.append(text); });
   return out;
 }
 
@@ -235,15 +320,15 @@
   Path path(kLocaleRoot);
   path.add("/").add(file.c_str());
   if (!path.ok()) return false;
-  const Mapped table(path.c_str());
-  if (table.text().empty()) return false;
+  const Table table(path.c_str());
+  if (table.empty()) return false;
   const int fd = memfd_create("gorvel-compose", MFD_CLOEXEC);
   if (fd < 0) return false;
   // Written out as it is made, a buffer at a time: no copy of the table stays on the heap.
   char buf[16384];
   size_t used = 0;
   bool ok = true;
-  trim(table.text(), shown_on_screen, [&](std::string_view text) {
+  trim(table.pieces(), shown_on_screen, [&](std::string_view text) {
     while (!text.empty()) {
       const size_t n = std::min(text.size(), sizeof buf - used);
       std::memcpy(buf + used, text.data(), n);
